The upgrade tests should prove more about the rows an upgrade must keep. The checks made on a finished file read the description of one task, and for contacts only count the last names that are not NULL, so a text lost from another task or put on the wrong contact would pass. Check every task and contact by its own texts, also after the upgrade that runs while another instance has the file open. The tests also kill an upgrade only once. Cover an upgrade killed twice in a row in the middle of the same rewrite.

The promise under test is that an upgrade killed on the way is finished by the next open with every row kept. The present checks on the finished file are thinner than that promise. For TTask they read the Description of the row whose UID is 'uid17'. For TContact they count the rows where Fax IS NULL and LastName is not NULL.

Two examples show the gap. Suppose the copy loses the Description of 'uid23'. The query for 'uid17' still answers "Task 17", and the NrAttachments count does not look at descriptions, so these checks pass. Suppose instead that the contact "Contact 5" comes back with the LastName "Name 6" and "Contact 6" with "Name 5". Both last names are still not NULL, the count is still kRows, and that check passes too.

MakeOldDataFile gives me what I need for a complete comparison. It numbers the rows, so task n has the UID "uid" plus n and the Description "Task " plus n, and contact n has the DisplayAs "Contact " plus n and the LastName "Name " plus n. The expected content can therefore be built in a loop up to kRows. In the first example the comparison finds 'uid23' without "Task 23" and fails. In the second it finds "Contact 5" paired with "Name 6" and fails as well.

The two texts of a row have to be read together. Calling Column twice and joining the results by position would rest on both queries returning the rows in the same order, which nothing here promises. I read both fields from one query in the new TextPairs helper, with the same TVSXQuery calls that the fixture's Column makes. The result goes into a std::multimap, so the order in which the rows come back does not matter and no ORDER BY is needed.

I choose std::multimap over std::map because of duplicates. A resumed copy that wrote a task twice would collapse into one entry in a std::map and compare equal. In a std::multimap the second entry stays and the comparison fails, so the same check covers lost, altered and doubled rows. When it fails, GoogleTest prints both containers, which should usually be enough to see which row differs.

I leave the note texts out of this comparison. Content may well be a memo or BLOB column, and whether it reads back as plain text through GetAsString still has to be checked. The notes keep the check they have, which asks for kRows distinct UIDs of 32 characters. The existing 'uid17' query stays as well, because it also finds a row through a WHERE on UID, which a full read does not do.

The test with two living instances ends with one count, the contacts whose State IS NULL. A restructure done while another process lets go of the file and comes back deserves the same look at the texts. That file has a different old schema, but its rows come from the same MakeOldDataFile, so ExpectTasksAndContactsKept applies unchanged. It belongs in the shared fixture UpgradeProcessTest for that reason, and it runs there once dm->DB is open.

The second gap is the number of kills. The parameterized test starts one doomed peer, kills it at the place named by the parameter, and then lets the next peer finish. A second death is a different situation: the process that dies is then one that was already taking up an interrupted rewrite. As data/dm/restructure_recovery.h describes it, recovery drops the partial table, gives the leftover its name back, and lets the restructure run anew from every row. If that left something wrong behind, only a further interruption might show it.

I use the same rewrite for both kills, and only the rewrites. A rewrite that was interrupted is not done, so the following open has to go through it again and reaches the same pause. For "progress TContact", substr(9) gives "TContact", and both doomed peers receive "pauseprogress TContact". With two different places, the second pause would depend on the order in which the upgrade handles its tables. A step may likewise be skipped once its work is done, and then a second "pausestep" might never be reached. So the new suite takes the five "progress" values and leaves the six "step" values to the existing suite.

The body of the existing test splits into two parts that both suites need, KillUpgradeAt and FinishUpgrade. I move them into KilledUpgradeTest and derive KilledAgainUpgradeTest from it, so the parameter type is shared and each suite keeps its own list of values. KillUpgradeAt still uses ASSERT_TRUE for the pause, but in a helper this only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a peer that never pauses still ends the test there.

The time limits need some care. The first kill keeps its limit of 20000 ms. The second doomed peer has to recover from a dead one before it can pause, and the peer that does this today is given TPeerProcess::kAnswerMs, 30000 ms, by default in Ok. I give the second pause the same limit, so the new case is no stricter about recovery than the existing one. This is why the timeout is a parameter of the helper.

What the tests pin down after this is plain. After one kill at any of the eleven places, or two kills in any of the five rewrites, the next upgrade answers kRows and exits with 0, and ExpectUpgradedWithEveryRow passes with each task and contact compared by its texts. The cost is five more runs with three peers each. The existing test names and parameters stay as they are, and the comment at the top mentions the repeated kill.

@@ -1,9 +1,10 @@
 // The upgrade of an older data file with other processes about: an instance
 // that has the file open while a table is restructured, and an upgrade
-// killed in each of its steps and in the middle of each rewrite, which the
-// next open finishes with every row kept.
+// killed in each of its steps and in the middle of each rewrite (there also
+// twice in a row), which the next open finishes with every row kept.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "data/dm/restructure_recovery.h"
@@ -41,10 +42,35 @@
     for (const std::string& uid : uids) EXPECT_EQ(uid.size(), 32u);
     EXPECT_EQ(Column("SELECT Description FROM TTask WHERE UID = 'uid17'", "Description"),
               std::vector<std::string>{"Task 17"});
+    ExpectTasksAndContactsKept();
     EXPECT_EQ(Column("SELECT COUNT(*) AS N FROM TContact WHERE Fax IS NULL AND NOT (LastName IS NULL)", "N"),
               std::vector<std::string>{std::to_string(kRows)});
     EXPECT_EQ(Column("SELECT COUNT(*) AS N FROM TTask WHERE NrAttachments IS NULL", "N"),
               std::vector<std::string>{std::to_string(kRows)});
+  }
+
+  // Every task and contact of MakeOldDataFile once, with its own texts.
+  void ExpectTasksAndContactsKept() {
+    std::multimap<std::string, std::string> tasks, contacts;
+    for (int i = 0; i < kRows; ++i) {
+      const std::string n = std::to_string(i);
+      tasks.emplace("uid" + n, "Task " + n);
+      contacts.emplace("Contact " + n, "Name " + n);
+    }
+    EXPECT_EQ(TextPairs("SELECT UID, Description FROM TTask", "UID", "Description"), tasks);
+    EXPECT_EQ(TextPairs("SELECT DisplayAs, LastName FROM TContact", "DisplayAs", "LastName"), contacts);
+  }
+  // Two columns of every row of a SELECT, as text, whatever the rows' order;
+  // a row that is there twice gives two entries.
+  std::multimap<std::string, std::string> TextPairs(const std::string& sql, const char* key, const char* value) {
+    vsx::TVSXQuery query(nullptr);
+    query.SetDatabaseName("DB");
+    query.SetSQLText(sql);
+    query.Open();
+    std::multimap<std::string, std::string> pairs;
+    for (; !query.Eof(); query.Next())
+      pairs.emplace(query.FieldByName(key)->GetAsString(), query.FieldByName(value)->GetAsString());
+    return pairs;
   }
 
   std::string path;
@@ -69,31 +95,50 @@
   EXPECT_EQ(other.Quit(), 0);
   dm->DB->SetDatabaseFileName(path);
   dm->DB->Open();
+  ExpectTasksAndContactsKept();
   EXPECT_EQ(Column("SELECT COUNT(*) AS N FROM TContact WHERE State IS NULL", "N"),
             std::vector<std::string>{std::to_string(kRows)});
 }
 
-// Where the first upgrade dies: before a step ("step <n>"), or in the middle
-// of a rewrite ("progress <table or pages>").
-class KilledUpgradeTest : public UpgradeProcessTest, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(KilledUpgradeTest, TheNextOpenFinishesTheUpgradeWithEveryRow) {
-  MakeOldDataFile(path, TOldSchema::Oldest(), kRows);
-  const std::string where = GetParam();
-  {
+// Where an upgrade dies: before a step ("step <n>"), or in the middle of a
+// rewrite ("progress <table or pages>").
+class KilledUpgradeTest : public UpgradeProcessTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // An upgrade of the file that is killed once it has come to where.
+  void KillUpgradeAt(const std::string& where, int timeoutMs) {
     TPeerProcess doomed;
     doomed.Ok("autoanswer ok");
     if (where.rfind("step ", 0) == 0) doomed.Ok("pausestep " + where.substr(5));
     else doomed.Ok("pauseprogress " + where.substr(9));
     doomed.Send("upgrade " + path);
-    ASSERT_TRUE(doomed.WaitFor("paused", 20000)) << where;
+    ASSERT_TRUE(doomed.WaitFor("paused", timeoutMs)) << where;
     EXPECT_EQ(doomed.KillHard(), 128 + SIGKILL);
   }
-  TPeerProcess next;
-  next.Ok("autoanswer ok");
-  EXPECT_EQ(next.Ok("upgrade " + path), std::to_string(kRows));
-  EXPECT_EQ(next.Quit(), 0);
-  ExpectUpgradedWithEveryRow();
+  // An upgrade that nothing disturbs, and the file it leaves.
+  void FinishUpgrade() {
+    TPeerProcess next;
+    next.Ok("autoanswer ok");
+    EXPECT_EQ(next.Ok("upgrade " + path), std::to_string(kRows));
+    EXPECT_EQ(next.Quit(), 0);
+    ExpectUpgradedWithEveryRow();
+  }
+};
+
+TEST_P(KilledUpgradeTest, TheNextOpenFinishesTheUpgradeWithEveryRow) {
+  MakeOldDataFile(path, TOldSchema::Oldest(), kRows);
+  ASSERT_NO_FATAL_FAILURE(KillUpgradeAt(GetParam(), 20000));
+  FinishUpgrade();
+}
+
+// The open after a killed rewrite runs that rewrite anew, and dies in it too.
+class KilledAgainUpgradeTest : public KilledUpgradeTest {};
+
+TEST_P(KilledAgainUpgradeTest, TheThirdOpenFinishesTheUpgradeWithEveryRow) {
+  MakeOldDataFile(path, TOldSchema::Oldest(), kRows);
+  ASSERT_NO_FATAL_FAILURE(KillUpgradeAt(GetParam(), 20000));
+  // This one recovers first: as long as a finishing upgrade may take.
+  ASSERT_NO_FATAL_FAILURE(KillUpgradeAt(GetParam(), TPeerProcess::kAnswerMs));
+  FinishUpgrade();
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStepAndRewrite, KilledUpgradeTest,
@@ -101,5 +146,9 @@
                                            "progress pages", "progress TSystem", "progress TContact",
                                            "progress TTask", "progress TNote"));
 
+INSTANTIATE_TEST_SUITE_P(EachRewrite, KilledAgainUpgradeTest,
+                         ::testing::Values("progress pages", "progress TSystem", "progress TContact",
+                                           "progress TTask", "progress TNote"));
+
 }  // namespace
 }  // namespace zelvane::dmtest
